When the dataset asks for the focus on a field that the grid shows only through a lookup column, for example an empty required DEPT behind a department name, the grid ignores the request and the user gets no hint where to enter the value. The grid should then go to a lookup column that has the field among its key fields, take the focus and open the editor there. A column of the field itself keeps precedence, read-only lookup fields do not count, and a lookup with fewer key fields is preferred. The request then counts as answered, so controls asked later no longer receive it.

FocusControl is the grid's answer to a dataset that wants the user taken to a particular field. The typical caller is the check for required fields, which asks the field's control to take the focus before it raises "Field '%s' must have a value". At present the method asks the grid for a column bound to exactly that field through SelectColumnOfField, and only if that succeeds and CanFocus holds does it clear *field and call ShowEditor.

That works for plain columns, but it fails for a common layout. A grid rarely shows a raw key such as DEPT. It shows a lookup field whose KeyFields is "DEPT" and whose text is the department's name. SelectColumnOfField is documented to return false when no column shows the field, so for DEPT the condition fails at its first half and the method does nothing. The user reads a message about a field that the grid does not display under that name, while the cursor stays where it was.

The information needed to do better is already within reach of the link. It maps the grid's columns to dataset fields, Fields gives back the field of each slot, and TField offers Lookup, ReadOnly and KeyFields. So the link can find the columns that stand in for a key field without any new setting. I need no new member either: a local function that takes the link and uses its accessors Grid, DataSet, FieldCount and Fields is enough, which leaves the class declaration as it is.

One alternative is to widen SelectColumnOfField so that it accepts key fields as well. I decide against it, because its contract is to make a column bound to the given field current, and other callers may rely on that exact meaning. The question of which column can answer a focus request belongs to FocusControl, so the fallback goes there and runs only after the direct attempt has returned false.

For the key list I use the dataset's GetFieldList instead of splitting the text at semicolons myself. It resolves names by the dataset's own rules, so I can compare field pointers and need not think about letter case. It probably raises EDatabaseError for a name the dataset does not have, as FieldByName does. KeyFields can be reassigned after the lookup field was bound, so such a list is possible. Letting that error out of a focus request would hide the message the caller is about to raise, so I catch it around this one call and treat the column as unsuitable.

Not every lookup column that mentions the field is an equally good place to land. A lookup field that is ReadOnly gives the user nothing to enter, so it does not count. Among the others, a lookup with the requested field as its only key is the most direct answer, while one with several keys stands for a combination. I therefore collect the candidates with their key counts and order them by that count. I use std::stable_sort, so that columns with equal counts keep the order of the map.

Take a grid with the columns N and DEPTNAME, where DEPTNAME is a lookup field with KeyFields "DEPT", and let DEPT ask for the focus. Under the present lines SelectColumnOfField gets DEPT and returns false, so *field still points to DEPT and ShowEditor is not called. Under the new lines the direct attempt fails in the same way, and then N is passed over because it is no lookup field. DEPTNAME yields the key count 1, and the grid is asked to select it. If CanFocus holds, *field becomes null and the editor opens in the DEPTNAME column.

Now put a column SITENAME with KeyFields "DEPT;SITE" in front of DEPTNAME. The candidates are SITENAME with 2 keys and DEPTNAME with 1, and after sorting DEPTNAME is tried first. If the grid refuses it, which it probably does for a hidden column, the loop goes on to SITENAME. For that reason I try each candidate until SelectColumnOfField returns true, and do not settle on one beforehand. If none is accepted, FocusControl returns with *field untouched, exactly as it does today.

The direct case must not shift. With a column for DEPT itself, SelectColumnOfField returns true, the fallback is not evaluated, and the method goes on to CanFocus, the clearing of *field and ShowEditor in the present order. A grid that cannot take the focus still has its column moved but leaves *field set. The fallback inherits this behaviour, so a lookup column may become current in a grid that cannot be focused. I accept that, since treating the two cases differently would be harder to explain.

Unmapped slots need care as well, because Fields returns null for them. The loop skips these before it looks at the lookup properties. A link without a dataset has no key list to resolve, so the local function returns false at once in that case.

There is one consequence outside the grid. Clearing *field tells the sender that the request is answered, and the data source probably stops asking its remaining links at that point. If a separate edit control for DEPT is linked after the grid, the grid's lookup column now wins where the edit control got the focus before. The link has no means to know what later links show, and the user still lands on a place where the value can be chosen, so I consider this acceptable, but it should be known.

Tests should start from the field's own FocusControl, since the link's method is protected. They should pin down that a key field without a column selects its lookup column, that a column of the field itself wins over a lookup column, and that a read-only lookup field leaves the selection alone. Two more cases matter: the lookup with 1 key is chosen over an earlier one with 2, and a key list with an unknown name neither raises nor selects anything. The opening comment of the source should also mention the new rule, because it summarises what the link does.

@@ -5,15 +5,70 @@
  * editor change not yet written: UpdateData writes it through the grid only while it is set, Reset
  * redisplays the record when it is set and otherwise cancels the dataset, and the notifications
  * that redraw the record, the dataset or the link state clear it.
+ *
+ * FocusControl answers a field's request for the focus with the column bound to that field. When
+ * the grid has none, it takes a lookup column that has the field among its key fields, since that
+ * is where the user chooses the value.
  */
 #include "grid/GridDataLinkEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/DBGridEx.h"
 #include "grid/GridExUtils.h"
+#include "platform/data/DBTypes.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// The number of key fields of shown when it is a lookup field that has field among them; 0 when
+// shown cannot stand in for field.
+int LookupKeyCount(const TDataSet* ds, const TField* shown, const TField* field) {
+  // A read-only lookup field gives the user nothing to enter.
+  if (!shown->Lookup() || shown->ReadOnly()) return 0;
+  std::vector<TField*> keys;
+  try {
+    ds->GetFieldList(keys, shown->KeyFields());
+  } catch (const EDatabaseError&) {
+    // A key list that does not resolve only rules this column out: the request for the focus
+    // often precedes an error of its own, which must reach the user.
+    return 0;
+  }
+  if (std::find(keys.begin(), keys.end(), field) == keys.end()) return 0;
+  return static_cast<int>(keys.size());
+}
+
+// Makes a lookup column current through which field gets its value; false when the grid has none.
+bool SelectLookupColumn(const TGridDataLinkEx& link, const TField* field) {
+  const TDataSet* ds = link.DataSet();
+  if (ds == nullptr) return false;
+
+  struct Candidate {
+    int keyCount;
+    TField* lookup;
+  };
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < link.FieldCount(); ++i) {
+    TField* shown = link.Fields(i);
+    if (shown == nullptr) continue;  // an unmapped slot
+    int keyCount = LookupKeyCount(ds, shown, field);
+    if (keyCount > 0) candidates.push_back({keyCount, shown});
+  }
+
+  // The fewer other keys a lookup has, the more directly it stands for field; columns with equally
+  // many keys stay in the order of the map.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.keyCount < b.keyCount; });
+
+  // The grid may refuse a column, so the next candidate gets its turn.
+  for (const Candidate& candidate : candidates)
+    if (link.Grid()->SelectColumnOfField(candidate.lookup)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool TGridDataLinkEx::AddMapping(const AnsiString& fieldName) {
   // The limit is checked before any growth, so asking for slot 257 raises while the map still
@@ -90,10 +145,12 @@
 
 void TGridDataLinkEx::FocusControl(TField** field) {
   if (field == nullptr || *field == nullptr) return;
-  if (grid_->SelectColumnOfField(*field) && grid_->CanFocus()) {
-    *field = nullptr;
-    grid_->ShowEditor();
-  }
+  // The field's own column comes first; a lookup column stands in only when there is none.
+  if (!grid_->SelectColumnOfField(*field) && !SelectLookupColumn(*this, *field)) return;
+  if (!grid_->CanFocus()) return;
+  // Cleared, the pointer tells the sender that the request is answered.
+  *field = nullptr;
+  grid_->ShowEditor();
 }
 
 void TGridDataLinkEx::LayoutChanged() {
